When the perception-condition check or the checkpoint-bytes check in the automaton component tests fails, the output does not say which condition or byte is wrong, and a late checkpoint byte is not shown at all. Make these failures identify the wrong value, with the checks as strict as now.

Both checks gather their results into a vector and compare it whole. In the perception test, the answers for conditions 31, 32, 36, 37, 118 and 147 go into `values`, which is compared with `c.values`. A failure prints two rows of zeros and ones, and the reader has to count positions to find the condition. The checkpoint check is worse. GoogleTest prints only the first 32 elements of a container, and the block is 50 bytes long, so a mismatch in the last 18 bytes prints two lists that look the same.

I compare element by element and attach the missing identity to each comparison. For the perception rows that is the condition number. For the checkpoint it is the byte offset and the part of the block it falls in: the automaton's own fields up to offset 20, state 0 up to 32, state 1 up to 48, and the enabled byte at 49. Printing the full vectors in a message would also get past the limit of 32, but the reader would still have to find the difference in 50 numbers. I use `EXPECT_EQ` inside the loops so that several wrong values appear in one run, and I convert the bytes to `int` so they print as plain numbers.

Suppose a row expects 0, 0, 0, 0, 1, 1 and condition 147 answers 0. Today the output shows two six-element vectors that differ in the last place; afterwards it shows 0 against 1 with "condition 147". Suppose instead that byte 48 of the checkpoint is wrong. Today both printed vectors stop before it; afterwards the message gives both numbers and "byte 48, in state 1".

Comparing whole vectors also compares their lengths, and that must not be lost. The checkpoint already has an `ASSERT_EQ` on the length just before the comparison, so indexing up to `expected.size()` is safe. The perception rows have no such check at that point, so I assert that a row holds as many values as there are conditions. That also prevents a row that is too short from being read past its end. The expected values do not change, so no further test is needed.

@@ -449,10 +449,12 @@
         perception->inCloseRange = c.inCloseRange;
         perception->inView = c.inView;
         perception->visible = c.visible;
-        std::vector<int> values;
-        for (int condition : {31, 32, 36, 37, 118, 147})
-            values.push_back(probe->SA_CheckCondition(state, condition));
-        EXPECT_EQ(values, c.values);
+        // Each answer is compared on its own, so that a failure names the condition.
+        const std::vector<int> conditions = {31, 32, 36, 37, 118, 147};
+        ASSERT_EQ(c.values.size(), conditions.size());
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            EXPECT_EQ(probe->SA_CheckCondition(state, conditions[i]), c.values[i])
+                << "condition " << conditions[i];
     }
 
     // 30: more than four active enemies.
@@ -626,7 +628,15 @@
     // Twelve ints and two single bytes make 50 bytes. A wrong length stops the test here, before
     // the contents are compared.
     ASSERT_EQ(static_cast<std::size_t>(stream.GetPos()), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetPos()), expected);
+    // A failed comparison of whole vectors prints only their first 32 elements, so the bytes are
+    // compared one by one. The automaton's own fields take 21 bytes (five ints and the transition
+    // flag), state 0 takes 12 and state 1, with one value in its bag, takes 16.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* part = i < 21 ? "the automaton's fields" : i < 33 ? "state 0" : i < 49 ? "state 1" : "the enabled byte";
+        EXPECT_EQ(static_cast<int>(stream.GetBuffer()[i]), static_cast<int>(expected[i]))
+            << "byte " << i << ", in " << part;
+    }
 
     // Without an automaton only the enabled byte is written and read.
     Probe* idle = Make(" ; ");
